Ownership between windows goes wrong once a window is moved or re-owned. A top-level window that SetParent turns into a child keeps its former owner and is destroyed along with it, while the windows it owned stay tied to a window that is now a child. SetWindowLongPtrA with GWLP_HWNDPARENT also accepts an owner that is the window itself or is owned by it, and GetAncestor with GA_ROOTOWNER then never returns.

Moving a window into another should end its old ownership and pass the windows it owned to its new top-level window, or leave them unowned where that would be circular. A circular owner should be refused with 0, keeping the present one. DestroyWindow should spare windows that have stopped belonging to the dying owner by the time their turn comes.

An owner link is a plain pointer in each Window, and several places rely on it having a certain shape. The comment in GetAncestor says that owners are stored as top-level windows, and the GA_ROOTOWNER loop follows `r->owner` until it is null. So two rules are assumed: no owner is a child window, and the chain of owners ends. The code that changes windows keeps neither rule reliably.

The first gap is in moving a window. Reparent looks after the surface and the native data when a top-level window becomes a child, but its own comment says that it leaves the owner alone and that SetParent handles it. SetParent clears the owner under `if (IsTopLevel(w))`, which is tested after the move. A window that has just become a child fails that test, so it keeps the owner it had as a top-level window.

Take a dialog D owned by M, and move D into a panel inside another top-level window F. Under the present lines `D->owner` is still M. When M is destroyed, DestroyWindow collects each window whose `owner` is M, finds D and destroys it, although D is now part of F and F is still alive. With the new lines Reparent clears `D->owner` as D becomes a child, so the destruction of M no longer finds it.

The opposite direction is wrong as well. Suppose A owns B, and A is moved into F. `B->owner` still points at A, which is now a child. Destroying F collects only the windows whose owner is F, so B is not among them, and GA_ROOTOWNER for B stops at A, which is not a top-level window at all. After the change `B->owner` is F, so B is collected with F and its root owner is reached through F.

Passing the owned windows on to the new root fits what the interface already does elsewhere. The GWLP_HWNDPARENT branch raises the window it is given to its top-level ancestor with RootOf, so naming a button makes its dialog the owner. A window whose owner has become a child is in the same position as one that named a child as its owner, and it should get the same answer. Simply dropping the links would be shorter, but B would then outlive everything it was attached to.

There is one case where the new root cannot take over. If A owns B and A is moved into B, the new root of A is B itself, and B cannot own itself. The same happens further along a chain: if A owns B, B owns C, and A goes into C, then making C the owner of B would close a loop. In both cases B is left without an owner. Today, in the first case, `B->owner` is A while A sits inside B, so destroying the child A collects B and takes down the window that contains it.

The check for this walks the owners starting from the proposed owner and looks for the window in question. It can follow the chain without a counter, because the chains that exist before each change have an end. The moved window's own owner is cleared before its owned windows are handled, so an old link from it cannot influence the walk. The order in which the table is visited does not matter either: the chain from the new root reaches the moved window through at most one of the windows it owned, and that is the one left unowned.

The second gap is in SetWindowLongPtrA. The GWLP_HWNDPARENT branch stores `RootOf(W(HWND(value)))` without looking at it. If A owns B and the call sets the owner of A to B, then `A->owner` is B and `B->owner` is A, and GA_ROOTOWNER goes from A to B to A without end. Passing the window's own handle, or that of a button inside it, gives a window that owns itself, with the same result.

I refuse such a request and return 0, leaving the stored owner as it was. In this function 0 is already the answer for a dead handle or an unknown index, so it is the natural sign of failure. It stays ambiguous for a window that had no owner, because its previous value is 0 too, so a caller that needs certainty can read the owner back. Clearing the owner would be worse, since a mistaken call would then lose a good link. For a child window the branch still changes nothing and returns the old value.

DestroyWindow has a related weakness of timing. It collects the handles of the owned windows first, which is right because the table changes during the walk, but it then destroys every handle in that list without looking again. If M owns D1 and D2, and the WM_DESTROY handler of D1 gives D2 another owner, D2 is destroyed all the same. I look up each window when its turn comes and destroy it only if its owner is still the window being destroyed. The comparison uses handles, so it does not depend on the local pointer `w` while handlers run.

I put the ownership step in Reparent and not in SetParent, because Reparent is where the change from top level to child is detected and where the surface rule is already kept. Any other caller of Reparent then gets the same treatment. The step comes after the backend has been told that its window is gone, so the order of that call relative to the surface stays as it is. SetParent keeps its own line for windows that end up on the desktop, which still lose their owner.

Since the rules are now meant to hold, I also state them as a check for XB_ASSERT, in the same manner as WindowTreeHolds. It verifies that a window with an owner is top level, that no owner is a child, and that no chain is longer than the number of windows, so it reports a loop and does not get stuck in one. It lets the desktop pass as an owner, because RootOf may probably return the desktop when it is given the desktop, and I don't want to alter that here. Release builds only name the function in an unevaluated expression, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should pin down the cases above. D moved out of M into F should survive the destruction of M, and B should have F as its root owner after A moves into F and go away with F. After A moves into its own B, B should report no owner and should survive when A is destroyed. For the refusal, setting the owner of A to B, to A or to a child of A should return 0, and GA_ROOTOWNER for A should then return A. A last case should change the owner of D2 from a WM_DESTROY handler of D1 and check that D2 is still a window afterwards, with D1 created first so that it probably comes first in the table.

@@ -6,6 +6,10 @@
 // WS_VISIBLE was asked. Destruction destroys owned windows first, hides the window, then
 // sends WM_DESTROY top-down through the tree and WM_NCDESTROY bottom-up; the handles become
 // invalid after their WM_NCDESTROY.
+//
+// Ownership relates top-level windows: an owner is never a child window, a window that becomes a
+// child gives up its owner and the windows it owned, and following the owners from any window ends
+// at one that has none.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +56,51 @@
   if (!w->parent) return;
   auto& c = w->parent->children;
   c.erase(std::remove(c.begin(), c.end(), w), c.end());
+}
+
+// Whether `w` would end up among its own owners if `owner` became its owner. The walk starts at
+// `owner` itself, so a window that would own itself is found too. A null owner closes no loop.
+bool closesOwnerLoop(const Window* w, const Window* owner) {
+  for (const Window* o = owner; o; o = o->owner)
+    if (o == w) return true;
+  return false;
+}
+
+// Whether the rules of ownership stated at the top of this file hold for every window. A walk of
+// the whole table, for XB_ASSERT where owners change; release builds never call it.
+[[maybe_unused]] bool ownershipHolds() {
+  const State& s = S();
+  // No chain without a loop can be longer than the number of windows. Counting the steps makes a
+  // loop a failed check and not an endless walk.
+  const size_t limit = s.windows.size();
+  bool holds = true;
+  s.windows.forEach([&](const Window& w) {
+    if (!w.owner) return;
+    if (!IsTopLevel(&w)) holds = false;
+    size_t steps = 0;
+    for (const Window* o = w.owner; o && holds; o = o->owner) {
+      // The desktop has no parent and is let through; any other owner must be top level.
+      if (o->parent && !IsTopLevel(o)) holds = false;
+      if (++steps > limit) holds = false;
+    }
+  });
+  return holds;
+}
+
+// For a top-level window that has just become a child. It loses its owner, and the windows it owned
+// pass to its new top-level ancestor, just as naming a child as the owner of a new window makes the
+// child's top-level ancestor the owner.
+void giveUpOwnership(Window* w) {
+  // Cleared first, so that the walks below end at `w` and do not go on to its former owners.
+  w->owner = nullptr;
+  Window* root = RootOf(w);
+  S().windows.forEach([&](Window& o) {
+    if (o.owner != w) return;
+    // If A owns B and A moves into B, the new ancestor is B itself. B then has no owner, and so
+    // does any owned window that the new ancestor depends on through its own owners.
+    o.owner = closesOwnerLoop(&o, root) ? nullptr : root;
+  });
+  XB_ASSERT(ownershipHolds());
 }
 
 // Resolves CW_USEDEFAULT in place. The default in x also replaces y, and the default in cx also
@@ -153,8 +202,9 @@
 
 }  // namespace
 
-// Moves a window in the tree and keeps the rule that only top-level windows own a surface. It does
-// not repaint, change the owner or check for cycles; SetParent does that around it.
+// Moves a window in the tree and keeps the rules that only top-level windows own a surface and that
+// child windows neither have an owner nor are one. It does not repaint, check for cycles in the
+// tree or clear the owner of a window that ends up on the desktop; SetParent does that around it.
 void Reparent(Window* w, Window* newParent) {
   State& s = S();
   // Must be read before the parent changes.
@@ -170,6 +220,9 @@
     s.backend->windowDestroyed(*w);
     w->surface.reset();
     w->native = nullptr;
+    // Otherwise the former owner would still take this window along when it is destroyed, and the
+    // windows owned by this one would hang on a child.
+    giveUpOwnership(w);
   } else if (!wasTop && isTop) {
     // The surface is made before the backend hears of the window, in the same order as in
     // CreateWindowExA.
@@ -342,7 +395,13 @@
   s.windows.forEach([&](Window& o) {
     if (o.owner == w) owned.push_back(o.handle);
   });
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND h : owned) {
+    // A handler that ran for an earlier window of the list may have destroyed this one, given it
+    // another owner or made it a child. Only a window that still belongs to `hwnd` goes with it.
+    // The handles are compared because `w` may not be relied on while handlers run.
+    const Window* o = W(h, s);
+    if (o && H(o->owner) == hwnd) DestroyWindow(h);
+  }
   if (!(w = W(hwnd, s))) return TRUE;
   if (w->style & WS_VISIBLE) {
     SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0,
@@ -408,11 +467,19 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: w->instance = HINSTANCE(value); break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // Changes the owner of a top-level window, raised to its top-level ancestor. A child keeps
       // its parent, though the old value is still returned; SetParent is the way to move it.
-      if (IsTopLevel(w)) w->owner = RootOf(W(HWND(value)));
+      if (!IsTopLevel(w)) break;
+      Window* owner = RootOf(W(HWND(value)));
+      // Refuses the window itself, anything inside it and any window that it owns directly or
+      // through others. The present owner stays. To swap the roles of two windows, the caller
+      // clears the existing link first.
+      if (closesOwnerLoop(w, owner)) return 0;
+      w->owner = owner;
+      XB_ASSERT(ownershipHolds());
       break;
+    }
     default: return 0;
   }
   return old;
@@ -501,6 +568,8 @@
   // The rectangle is not converted, so a child at (10, 20) appears at (10, 20) in the new parent's
   // client area. WS_CHILD is not changed either.
   Reparent(w, p);
+  // A window that has become a child lost its owner in Reparent. This covers the ones on the
+  // desktop, including a window that was there before; the windows they own stay with them.
   if (IsTopLevel(w)) w->owner = nullptr;
   // Covers a window that was visible before the move as well as one that becomes visible through
   // its new ancestors.
@@ -518,7 +587,8 @@
     case GA_PARENT: return H(w->parent);
     case GA_ROOT: return H(RootOf(w));
     // Climbs from the top-level ancestor along the owners. Owners are stored as top-level windows,
-    // so RootOf is needed only once.
+    // so RootOf is needed only once. The loop ends because SetWindowLongPtrA and Reparent never let
+    // a window become one of its own owners.
     case GA_ROOTOWNER: {
       Window* r = RootOf(w);
       while (r->owner) r = r->owner;
